The preview tests cover playback started and stopped with Space, but they do not cover the shuttle keys. Playback at double speed or backwards should not use the continuous stream. The preview should go on asking for single pictures, and a pause should leave the picture of the time it paused at. Please cover this, so that a change to the preview's routing cannot silently break shuttling.

The playback test finishes once Space has stopped the stream: it checks that the preview's time equals stoppedAt and that the clip frame matches Expected(stoppedAt, S / 2). Its name and the comment above it speak of normal speed, and the checks end there. TimeView also has Shuttle, where L and J change speed and direction and K pauses, while PreviewWin reserves the stream for playback at normal speed. A routing mistake that keeps the stream at double speed, or starts one when playing backwards, would therefore pass this test unnoticed.

I continue this test rather than write a separate one. At its end the edit is loaded, playback is stopped, the in-point is S / 2, and the helpers that read the stream and the playing state are at hand, so a second test would mostly repeat the set-up. The price is that a machine too slow for real-time playback may skip the shuttle checks together with the rest, which I accept because they depend on real time as well.

The sequence starts by placing the playhead at S and calling Shuttle(1). From a stop this gives speed 1.0, and I wait until a stream exists, because the next check means little unless there is a stream to end. A second Shuttle(1) gives 2.0, and Shuttle(-1) then turns to -1.0. The backwards case matters on its own: its magnitude is that of normal speed, so a comparison that ignores the sign would wrongly stream it. Today the test ends without pressing any of these keys; with the new checks, both 2.0 and -1.0 must leave stream() null.

A null stream alone would also be true of a preview that has simply frozen. So I read Feed()->Requested() before each press and require it to grow afterwards, which shows that single pictures are being asked for. I do not expect a particular number of requests, since that depends on how often the playhead ticks. I let the pending events run before I start waiting, so that the notice of the new speed has probably been handled by the time the condition is first looked at. If playback has already ended before a press, the test skips with the same message about real-time playback, because L from a stop would give 1.0 and not the 2.0 its step expects.

Finally, Shuttle(0) pauses, and the playhead read under the same lock becomes the new stoppedAt. The stream must still be null, and the shown time and frame must match that playhead, just as they must after Space. If the pause falls at, say, S, the expected picture is the one for Expected(S, S / 2), so a stale picture from an earlier playhead position fails the time check. The comment above the test has to mention the shuttle too, since it describes what the test covers.

@@ -121,7 +121,9 @@
 // Space plays the edit at normal speed as one stream; a seek while playing
 // (the playback clock set elsewhere) and an edit start it again from the
 // playhead, the playhead's own ticks do not; Space again stops it and the
-// one-frame preview shows the time it stopped at.
+// one-frame preview shows the time it stopped at. The shuttle streams at
+// normal speed only: at double speed and backwards the one-frame preview
+// follows the playhead, and a pause leaves the picture of its time.
 TEST_F(PreviewRoutingTest, PlaybackAtNormalSpeedIsOneStreamRestartedBySeeksAndEdits)
 {
 	std::string clip = numbered_clip();
@@ -211,4 +213,45 @@
 	int64 shown = ShownClipFrame(&shownTime);
 	EXPECT_EQ(shownTime, stoppedAt);
 	EXPECT_EQ(shown, Expected(stoppedAt, S / 2));
+
+	app->time_window->Lock();
+	view->SetPlayhead(S);
+	view->Shuttle(1);
+	EXPECT_EQ(view->PlaybackSpeed(), 1.0);
+	app->time_window->Unlock();
+	ASSERT_TRUE(process_gui_events_until([&] { return stream() != nullptr; }, 5 * S));
+	struct Press {
+		const char* what;
+		int direction;
+		double speed;
+	};
+	const Press presses[] = {
+		{"L again: double speed", 1, 2.0},
+		{"J: backwards", -1, -1.0},
+	};
+	for (const Press& press : presses) {
+		SCOPED_TRACE(press.what);
+		if (!playing())
+			GTEST_SKIP() << "too slow here for real-time playback";
+		int64 requested = preview->Feed()->Requested();
+		app->time_window->Lock();
+		view->Shuttle(press.direction);
+		EXPECT_EQ(view->PlaybackSpeed(), press.speed);
+		app->time_window->Unlock();
+		process_gui_events();
+		// Single pictures are asked for in place of the stream.
+		EXPECT_TRUE(process_gui_events_until([&] {
+			return stream() == nullptr && preview->Feed()->Requested() > requested;
+		}, 5 * S));
+	}
+
+	app->time_window->Lock();
+	view->Shuttle(0);
+	stoppedAt = view->playhead;
+	app->time_window->Unlock();
+	process_gui_events();
+	EXPECT_EQ(stream(), nullptr);
+	shown = ShownClipFrame(&shownTime);
+	EXPECT_EQ(shownTime, stoppedAt);
+	EXPECT_EQ(shown, Expected(stoppedAt, S / 2));
 }
